The USB device tests end where a host's recovery begins. After a cancel or after the device has gone, they check the error and stop. Please also cover what comes next: a cancelled pipe that is closed and opened again reads normally, and a device that comes back is found and usable with the same file objects.

The traffic tested so far is two short words with one device. Please cover all byte values both ways, short reads, and two devices of a class side by side. Also check that a file opened on the device itself refuses reads and writes.

The tests for blocked reads both finish on an error. The cancel test finishes with `ReadOnce()` giving "error 995", and the removal test finishes with the writer reporting `kDeviceErrorNoData`. Those are the right errors to pin, but a host program does not stop there. It closes the pipe and opens it again, or it waits for the device to come back. That second half of the contract deserves tests too.

The contract for it is written down. `CancelIo` makes later reads fail until `Close`, and `Open` may be called on any file that is not open. A backend that keeps its cancelled flag across `Close` would break the first promise. The cancel test would still pass, because its last check wants the error to persist.

The traffic check is narrow as well. `PipesCarryBytesBothWays` sends "request" one way and "answer" the other, and both are plain letters. A backend that treats the data as a C string, or that mangles bytes above 127, passes it. The loop there calls `ReadOnce`, which offers a buffer of 64 bytes, so a read smaller than the waiting data does not occur in it.

The new cases need three things more than once: opening both pipes of some device, collecting what a device received, and reading a known number of bytes from some file. In the present lines, the opening code sits inside `SetUp` and is tied to `reader` and `writer`, while the two collecting loops sit inside one test body. Copying them into each new test would bury what the tests are about. I therefore turn them into the fixture members `OpenPipes`, `ReceivedBy` and `ReadBytes`.

`OpenPipes` keeps the access flags exactly as they are: `kRead` and cancellable for PIPE00, `kRead | kWrite` and not cancellable for PIPE01. The comment explaining why PIPE01 is opened for both ways moves with it. Because the `ASSERT_TRUE` checks now sit in a called function, a failure there returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a closed pipe.

`ReadBytes` keeps the two safeguards of the loop it replaces. A read error ends it, and a failure that the test already has ends it before a read can block forever. The error text is appended to the bytes read so far. If the read of "answer" fails with 109 after three bytes, the present loop stops on an `ASSERT` that shows "error 109". The new comparison shows "anserror 109" against "answer", which still fails and also tells how far the data got.

`ReceivedBy` waits for a byte count where the present lambda waits for equality with "request". The comparison then happens outside the wait. For the seven bytes of "request" the result is the same. For a wrong seven-byte text, the new form fails at once with both strings printed, while the present form pumps until the time limit. Extra bytes that come with the last piece still fail the comparison.

For the byte values, I send a string holding 0 to 255 in both directions. On the way to the host, I read it with a limit of 5 bytes per `Read`. When each read is filled, that takes 51 reads of 5 bytes and a last one of 1 byte. A backend that drops the unread rest of a chunk would lose bytes after the first five, and the comparison would show it. Since 5 does not divide 256, the short final read is exercised too.

Two devices of one class should each have their own pipes. The new test opens both pairs, writes "to-a" and "to-b", and checks that each device gets its own text. In the other direction it reads the second device first, so a backend with one shared queue would hand over "from-a" where "from-b" is expected. Then it removes the first device and checks that the second still answers. This catches a removal that ends the reads of every open file.

For the cancel, I write a separate test and leave the existing one alone. The existing test leaves "late" unread in the pipe. Whether such bytes survive a `Close` is not something the contract states, so a reopened reader there could rightly see either result. In the new test nothing is sent before the reopening, and "again" is the only text that can arrive. I reopen only `reader`, because the cancel concerns only that file.

For the return of a device, the test takes the path before `Remove`, because the posix interface has an empty path once it is not created. After the removal the class must list no device, and the old path must no longer open. The error may be either of the two not-found codes, since the contract allows both.

Next the test closes both files and destroys the old device object before making a new one under the same name. Destroying it first matters, because its destructor would otherwise run while the new device is present and might take the new one away. I do not require the new path to equal the old one, as that is probably a property of each backend. The test asks only that `Lookup` returns the path of the new device and that bytes pass both ways through the same two `DeviceFile` objects.

The presence probe is the last gap. The listing test opens the device path for reading and writing and then does nothing with the file. The contract says that such a file is no pipe, so `Read` and `Write` fail with `kDeviceErrorAccessDenied`. Four checks right after the open pin that. A backend that blocked in such a read would hang a host that mixed up the two kinds of path.

No expected value in the present checks changes, and the new cases need nothing beyond what the platform headers and the test world already offer. All the new tests use the device fixture, so they are skipped on a backend where a test cannot make devices. The opening comment of the tests lists what is covered, so it now mentions the pipes being opened again.

@@ -1,7 +1,7 @@
 // USB device interfaces from the host's side: the present devices of a class in order, the
-// device and its pipes opened by path, bytes both ways, and reads that a cancel or the device
-// going away ends. Where the backend lets a test make devices (posix, sim); on every backend,
-// the class with no device and paths that do not exist.
+// device and its pipes opened by path, bytes both ways, reads that a cancel or the device going
+// away ends, and the pipes opened again after either. Where the backend lets a test make devices
+// (posix, sim); on every backend, the class with no device and paths that do not exist.
 #include "platform/usb.h"
 
 #include <memory>
@@ -64,13 +64,19 @@
     if (!world::UsbTestDevices()) GTEST_SKIP() << "this backend has no devices a test can make";
     device = world::MakeUsbDevice(kVciClass, "dev-a");
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(reader.Open((device->Path() + "\\PIPE00").c_str(), DeviceFile::kRead, true))
-        << reader.LastError();
+    ASSERT_NO_FATAL_FAILURE(OpenPipes(*device, &reader, &writer));
+  }
+
+  // Opens both pipes of `target` in two files that are not open.
+  void OpenPipes(const world::UsbTestDevice& target, DeviceFile* from_device,
+                 DeviceFile* to_device) {
+    ASSERT_TRUE(from_device->Open((target.Path() + "\\PIPE00").c_str(), DeviceFile::kRead, true))
+        << from_device->LastError();
     // Opened for both ways although PIPE01 only carries bytes from the host. The open succeeds,
     // and a test below shows that it is the Read that is refused.
-    ASSERT_TRUE(writer.Open((device->Path() + "\\PIPE01").c_str(),
-                            DeviceFile::kRead | DeviceFile::kWrite, false))
-        << writer.LastError();
+    ASSERT_TRUE(to_device->Open((target.Path() + "\\PIPE01").c_str(),
+                                DeviceFile::kRead | DeviceFile::kWrite, false))
+        << to_device->LastError();
   }
 
   // What one Read brings, or its error.
@@ -79,6 +85,28 @@
     const int n = reader.Read(buffer, sizeof buffer);
     if (n < 0) return "error " + std::to_string(reader.LastError());
     return std::string(buffer, static_cast<size_t>(n));
+  }
+
+  // Reads from `file`, at most `limit` bytes at a time, until `count` bytes have come. An error
+  // ends the reading and follows the bytes before it in the result. A failure that the test
+  // already has ends it too, before a read could block for bytes that never come.
+  std::string ReadBytes(DeviceFile* file, size_t count, size_t limit = 64) {
+    std::string read;
+    std::string buffer(limit, '\0');
+    while (read.size() < count && !HasFailure()) {
+      const int n = file->Read(&buffer[0], static_cast<int>(limit));
+      if (n < 0) return read + "error " + std::to_string(file->LastError());
+      read.append(buffer, 0, static_cast<size_t>(n));
+    }
+    return read;
+  }
+
+  // What the host's writes brought to `target`, in however many pieces, once `count` bytes have
+  // come or the patience ran out.
+  std::string ReceivedBy(world::UsbTestDevice* target, size_t count) {
+    std::string received;
+    PumpUntil([&] { return (received += target->Received()).size() >= count; });
+    return received;
   }
 
   // Declared before the two files and so destroyed after them: the pipes go first, then the device
@@ -104,6 +132,12 @@
   DeviceFile probe;
   EXPECT_TRUE(probe.Open(device->Path().c_str(), DeviceFile::kRead | DeviceFile::kWrite, false))
       << probe.LastError();
+  // The device itself opens, but it is no pipe and carries no bytes.
+  char byte;
+  EXPECT_EQ(probe.Read(&byte, 1), platform::kDeviceFailed);
+  EXPECT_EQ(probe.LastError(), platform::kDeviceErrorAccessDenied);
+  EXPECT_EQ(probe.Write("x", 1), platform::kDeviceFailed);
+  EXPECT_EQ(probe.LastError(), platform::kDeviceErrorAccessDenied);
   DeviceFile missing_pipe;
   EXPECT_FALSE(missing_pipe.Open((device->Path() + "\\PIPE07").c_str(), DeviceFile::kRead, true));
   EXPECT_EQ(missing_pipe.LastError(), platform::kDeviceErrorFileNotFound);
@@ -116,22 +150,10 @@
 
 TEST_F(UsbDeviceTest, PipesCarryBytesBothWays) {
   ASSERT_EQ(writer.Write("request", 7), 7) << writer.LastError();
-  std::string received;
-  // Each check appends what has arrived since the last one, so a request that comes in pieces
-  // still adds up.
-  EXPECT_TRUE(PumpUntil([&] { return (received += device->Received()) == "request"; })) << received;
+  EXPECT_EQ(ReceivedBy(device.get(), 7), "request");
 
   ASSERT_TRUE(device->Send("answer"));
-  std::string read;
-  // The answer may need several reads to reach its 6 bytes. An error leaves the test through the
-  // ASSERT, and an earlier failure ends the loop before a read could block for bytes that never
-  // come.
-  while (read.size() < 6 && !HasFailure()) {
-    const std::string piece = ReadOnce();
-    ASSERT_EQ(piece.rfind("error", 0), std::string::npos) << piece;
-    read += piece;
-  }
-  EXPECT_EQ(read, "answer");
+  EXPECT_EQ(ReadBytes(&reader, 6), "answer");
 
   // Each pipe carries one way.
   EXPECT_EQ(reader.Write("x", 1), platform::kDeviceFailed);
@@ -139,6 +161,41 @@
   char byte;
   EXPECT_EQ(writer.Read(&byte, 1), platform::kDeviceFailed);
   EXPECT_EQ(writer.LastError(), platform::kDeviceErrorAccessDenied);
+}
+
+TEST_F(UsbDeviceTest, EveryByteValuePassesUnchangedAndShortReadsLoseNothing) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_EQ(writer.Write(bytes.data(), 256), 256) << writer.LastError();
+  EXPECT_EQ(ReceivedBy(device.get(), bytes.size()), bytes);
+
+  ASSERT_TRUE(device->Send(bytes));
+  // Far fewer bytes a read than are waiting: the rest has to stay for the reads that follow.
+  EXPECT_EQ(ReadBytes(&reader, bytes.size(), 5), bytes);
+}
+
+TEST_F(UsbDeviceTest, TwoDevicesOfAClassKeepTheirBytesApart) {
+  auto second = world::MakeUsbDevice(kVciClass, "dev-b");
+  ASSERT_NE(second, nullptr);
+  DeviceFile second_reader;
+  DeviceFile second_writer;
+  ASSERT_NO_FATAL_FAILURE(OpenPipes(*second, &second_reader, &second_writer));
+  ASSERT_EQ(writer.Write("to-a", 4), 4) << writer.LastError();
+  ASSERT_EQ(second_writer.Write("to-b", 4), 4) << second_writer.LastError();
+  EXPECT_EQ(ReceivedBy(device.get(), 4), "to-a");
+  EXPECT_EQ(ReceivedBy(second.get(), 4), "to-b");
+  ASSERT_TRUE(device->Send("from-a"));
+  ASSERT_TRUE(second->Send("from-b"));
+  // Read in the other order than sent, so that a queue shared by the two would show.
+  EXPECT_EQ(ReadBytes(&second_reader, 6), "from-b");
+  EXPECT_EQ(ReadBytes(&reader, 6), "from-a");
+
+  // One device going away leaves the other's pipes working.
+  device->Remove();
+  ASSERT_EQ(second_writer.Write("still", 5), 5) << second_writer.LastError();
+  EXPECT_EQ(ReceivedBy(second.get(), 5), "still");
+  ASSERT_TRUE(second->Send("here"));
+  EXPECT_EQ(ReadBytes(&second_reader, 4), "here");
 }
 
 TEST_F(UsbDeviceTest, CancelIoEndsABlockedReadWithoutSpinningAndTheReadsThatFollow) {
@@ -163,6 +220,17 @@
   EXPECT_EQ(ReadOnce(), "error 995");
 }
 
+TEST_F(UsbDeviceTest, CloseEndsTheCancelAndThePipeOpensAgain) {
+  reader.CancelIo();
+  ASSERT_EQ(ReadOnce(), "error 995");
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_TRUE(reader.Open((device->Path() + "\\PIPE00").c_str(), DeviceFile::kRead, true))
+      << reader.LastError();
+  ASSERT_TRUE(device->Send("again"));
+  EXPECT_EQ(ReadBytes(&reader, 5), "again");
+}
+
 TEST_F(UsbDeviceTest, TheDeviceGoingAwayEndsABlockedReadAndFailsWrites) {
   std::string result;
   platform::Thread thread;
@@ -181,5 +249,30 @@
   EXPECT_EQ(writer.LastError(), platform::kDeviceErrorNoData);
 }
 
+TEST_F(UsbDeviceTest, ADeviceThatComesBackIsFoundAndWorksWithTheSameFiles) {
+  const std::string old_path = device->Path();
+  device->Remove();
+  EXPECT_EQ(Lookup(kVciClass, 0), "no more");
+  DeviceFile probe;
+  EXPECT_FALSE(probe.Open(old_path.c_str(), DeviceFile::kRead | DeviceFile::kWrite, false));
+  EXPECT_TRUE(probe.LastError() == platform::kDeviceErrorFileNotFound ||
+              probe.LastError() == platform::kDeviceErrorPathNotFound)
+      << probe.LastError();
+
+  reader.Close();
+  writer.Close();
+  // The old device object goes before the new one of the same name is made, so that its end
+  // cannot touch the new one.
+  device.reset();
+  device = world::MakeUsbDevice(kVciClass, "dev-a");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(Lookup(kVciClass, 0), device->Path());
+  ASSERT_NO_FATAL_FAILURE(OpenPipes(*device, &reader, &writer));
+  ASSERT_EQ(writer.Write("hello", 5), 5) << writer.LastError();
+  EXPECT_EQ(ReceivedBy(device.get(), 5), "hello");
+  ASSERT_TRUE(device->Send("back"));
+  EXPECT_EQ(ReadBytes(&reader, 4), "back");
+}
+
 }  // namespace
 }  // namespace suite
